The BasicEnemyMachine JSON tests can pass even when a setting is lost. The reference tuning faces left, which is also what a fresh machine does, so neither the read test nor the clone test notices if mFacingRight is dropped. The wrong-type test reads only into fresh machines, so it cannot tell a kept value from one reset to the default. Please make the tests cover an enemy that faces right, both read and cloned, a wrong-typed key arriving at an already tuned machine, and a read with no keys at all. The existing checks should stay.

The JSON tests compare a machine's tuning with the object that Tuned() returns. That comparison proves that a key travelled only if the value in Tuned() differs from what a fresh machine already holds. For mFacingRight it does not differ: the flag is false in the reference object and false in a new BasicEnemyMachine. The check after read.FromJson(Tuned()) therefore says nothing about this key.

A concrete case shows the hole. Suppose FromJson forgot mFacingRight entirely. Today the machine starts with false, the input says false, and TuningOf(read) equals Tuned(), so the test passes. With a reference object where mFacingRight is true, the same faulty read leaves false in the machine, and the comparison with the expected true fails. A clone has the same blind spot, because a clone that ignored the flag would also start at false.

The wrong-type test has a related weakness. It reads the spoilt object into a new machine and takes the expected value for the bad key from written, which is the JSON of another fresh machine. The class promises that a key of the wrong type keeps its value, and that a key is read only when it is present. On a fresh machine the kept value and the default are the same thing, so a read that reset the setting on error would look correct.

Take purif_prob with a value of the wrong type. The fresh machine holds 50 before and after, so the present check cannot separate keeping from resetting. A machine tuned beforehand holds 77. If the bad key keeps its value, the result is still 77, and if the read resets it, the result is 50 and the comparison fails. I want this second situation next to the first one, since the first still shows that the remaining keys are read when one is bad.

The simplest fix for the facing would be to change mFacingRight to true inside Tuned(). I do not want that, because it only moves the input. The machine would then never be asked to read a left-facing object with its negative x values, and the checks that exist today would compare something else. A second object, TunedFacingRight(), keeps Tuned() as it is and builds on it, so the list of keys stays in one place.

The facing should not be flipped alone. The x of mViewRange and of mAttackRange is signed by the facing, so a right-facing enemy with negative x values would be a combination the game does not mean. TunedFacingRight() therefore sets mViewRange.x to 10.5 and mAttackRange.x to 19.5 along with the flag. Both numbers are halves, so they compare exactly after passing through a float.

For the read test I reuse the same machine instead of creating a new one for each object. After the existing read it faces left, then it reads the right-facing object, and at the end it reads Tuned() again. The flag goes from false to true and back to false, so both values have to be stored. The last step matters in its own right: reading false into a fresh machine proves nothing, while reading false over true does.

Between those two reads the machine also receives json::object(), which holds no keys. Because the machine carries the right-facing tuning at that moment, an absent key that fell back to a default would show up: mViewRange.x would become 0.0 instead of 10.5. On a fresh machine this check would be as empty as the others, so its position in the sequence is deliberate.

The clone gets a test of its own, CloneKeepsFacingRight, which clones straight after FromJson. The existing clone test also initializes the machine and changes its state, and I would have to check whether those steps leave a right-facing machine untouched when it has no owner. The question here is only whether the copy receives the tuning, so I leave them out. The caller owns the clone, so the new test deletes it once, as the neighbouring test does.

In the wrong-type loop, the tuned machine receives TunedFacingRight() twice, the second time with the bad key in it, and must still equal TunedFacingRight() as a whole. One case is weak on this machine alone: if a number were accepted for mFacingRight as true, it would look the same as the kept true. The fresh machine covers that, because its expected value is false. I do not count console lines for the second read, since the count belongs to the fresh machine's read. The comment above the test says that the default is kept, so it has to say instead that the held value is kept, which is the default only in a fresh machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BasicEnemyMachine's settings travel: out to JSON and back, into a clone, past
  * values of the wrong type, and through the inspector. The JSON tests share one reference object,
- * which serves both as input and as the list of keys to look at. A machine's own JSON holds more
+ * which serves both as input and as the list of keys to look at; a second one is the same enemy
+ * turned to face right, because facing left is also the default. A machine's own JSON holds more
  * than the tuning, so it is cut down to those keys before whole objects are compared. The machines
  * here have no owning game object; the inspector test lends one a bare sprite.
  */
@@ -35,6 +36,18 @@
             {"mTimeEatingWall", 18.5},   {"mAttackRange.x", -19.5},   {"mAttackRange.y", 20.5},
             {"mStunDuration", 21.5},     {"mFacingRight", false},     {"ArenaMode", true},
             {"purif_prob", 77}};
+}
+
+// The same tuning for an enemy facing right (x of the signed ranges positive). mFacingRight is
+// false in Tuned() and in a fresh machine alike, so only this object shows whether the key travels.
+// Every value here differs from its default.
+json TunedFacingRight()
+{
+    json j = Tuned();
+    j["mViewRange.x"] = 10.5;
+    j["mAttackRange.x"] = 19.5;
+    j["mFacingRight"] = true;
+    return j;
 }
 
 // The tuning part of a machine's JSON.
@@ -80,6 +93,16 @@
     BasicEnemyMachine read;
     read.FromJson(Tuned());
     EXPECT_EQ(TuningOf(read), Tuned());
+
+    // The same machine reads on, so the facing has to go from false to true and back.
+    read.FromJson(TunedFacingRight());
+    EXPECT_EQ(TuningOf(read), TunedFacingRight());
+    // Absent keys leave the settings alone. A fresh machine could not show this: its values are
+    // the defaults already.
+    read.FromJson(json::object());
+    EXPECT_EQ(TuningOf(read), TunedFacingRight());
+    read.FromJson(Tuned());
+    EXPECT_EQ(TuningOf(read), Tuned());
 }
 
 TEST(BasicEnemyMachineJsonTest, CloneCarriesTheTuningAndStartsAfresh)
@@ -101,7 +124,22 @@
     delete copy;
 }
 
-// A key of the wrong type costs one line naming it and keeps the default; the rest is read.
+// A clone that lost the facing would still match Tuned(), so the enemy facing right is cloned too.
+TEST(BasicEnemyMachineJsonTest, CloneKeepsFacingRight)
+{
+    BasicEnemyMachine machine;
+    machine.FromJson(TunedFacingRight());
+    StateMachine* copy = machine.CloneMachine();
+    auto* basic = dynamic_cast<BasicEnemyMachine*>(copy);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_TRUE(basic->mFacingRight);
+    EXPECT_EQ(TuningOf(*basic), TunedFacingRight());
+    // The caller owns this clone as well.
+    delete copy;
+}
+
+// A key of the wrong type costs one line naming it and keeps the value held, which is the default
+// in a fresh machine; the rest is read.
 TEST(BasicEnemyMachineJsonTest, WrongTypeKeepsTheDefault)
 {
     struct Case
@@ -130,6 +168,15 @@
         defaults.ToJson(written);
         expected[c.key] = written[c.key];
         EXPECT_EQ(TuningOf(machine), expected);
+
+        // A machine tuned before keeps what it holds. None of its values is the default, so a read
+        // that reset the bad key would show here.
+        BasicEnemyMachine tuned;
+        tuned.FromJson(TunedFacingRight());
+        json again = TunedFacingRight();
+        again[c.key] = c.value;
+        tuned.FromJson(again);
+        EXPECT_EQ(TuningOf(tuned), TunedFacingRight());
     }
 }
 
